A callback description on a LayerExt names a single thing to do, and it happens at once. A button described as "popscene" therefore cuts off any closing animation, and "runevent:hide" cannot be followed by anything. Please support "sequence:" followed by descriptions separated by ";", for example "sequence:runevent:hide;popscene". The steps run in order. A "runevent:" step holds input back while its finite actions run, and the next step waits for them. Starting a sequence again while it is waiting does nothing. If a step is empty or unknown, the whole description yields no callback. Existing descriptions keep working as they do.

LayerExt::get_callback_by_description turns one text into one callback. It compares the text with "close", "disappearance" and "popscene", cuts the argument off "runevent:" and "openurl:", and passes anything else to NodeExt. Each callback does its one thing as soon as it is called, so a description has no way to say that something should happen after something else.

The gap shows most clearly with "popscene". That callback calls popScene() on the Director, and the Director makes the switch within the same frame. A screen that wants to slide its panels out first can run the list through "runevent:hide", but then nothing pops the scene afterwards. Such a screen has to get its own C++ callback, although both halves already exist as descriptions.

There is a second, smaller gap beside it. appearance() and disappearance() run their list and then close _inputGate for getEventDuration() of that list, so the player cannot press anything during the animation. The "runevent:" callback only calls runEvent(name) and leaves the gate alone. If a screen is about to be left after the list, input has to be held during the list as well, otherwise another button can act in the meantime.

I add one new prefix, "sequence:", whose argument is a list of ordinary descriptions separated by ";". Every step except "runevent:" is resolved by calling get_callback_by_description again. Because that call is virtual, a step can also be a description that a subclass adds. A more specific form such as "run this list, then pop" would cover only one pairing, and the next screen would need another.

A "runevent:" step is treated differently because it is the step with a known length. It keeps the list name instead of a callback. When its turn comes, it runs the list, closes the gate for the duration of the list, and starts a timer with scheduleOnce for the same time. The remaining steps run from that timer. I leave plain "runevent:" as it is, since existing screens may rely on input staying live while a decorative list plays.

Running a list and closing the gate is what appearance() and disappearance() already do, so all three now share a small helper, runHolding. It returns false when the layer has no such list, which is the value disappearance() needs to decide whether to run RemoveSelf. Both functions make the same calls in the same order as before, so their behaviour does not change.

Take "sequence:runevent:hide;popscene" on a layer whose "hide" list starts actions of 0.3 s and 0.5 s. Today the text matches none of the branches and goes on to NodeExt, which probably answers with an empty callback. With the new branch, calling the callback runs "hide", closes the gate for 0.5 s, because the longest action counts, and schedules the rest. After 0.5 s the timer calls the "popscene" callback.

A longer example is "sequence:runevent:hide;openurl:store;runevent:show". The list "hide" is waited for, then the address stored under the key "store" is opened, and "show" starts immediately after that in the same call. Only lists are waited for. The address is still read from Config when the callback is built, because the step is built by the existing "openurl:" branch.

Some lists give nothing to wait for: the layer may lack the list, or the list may start only actions that repeat forever. The duration is then 0 and the loop goes straight to the next step without a timer. I prefer this to stopping the sequence, because a screen without a "hide" list should still be left when its button says so. It also matches disappearance(), which still removes the layer when there is no list.

Starting the same sequence twice needs care, because the callback can also be called from code, where the gate does not help. Each wait uses a timer key made of the whole description and the step index, and the callback returns early if any of these keys is scheduled on the layer. Asking the scheduler is better than keeping a flag of my own. Stopping the layer's timers also ends the wait, whereas a flag would stay set and leave the button dead. The index in the key means that a wait started from inside a timer callback never reuses the key of the timer that is firing.

Lifetimes are the other risk. The sender is passed to every step that has a callback, and by the time a later step runs, the menu item may be gone, so it is held in an IntrusivePtr until the sequence ends or its timer is dropped. A step may also remove the layer directly, so runSteps retains the layer while it loops. The steps and the sender are passed to runSteps by value, which keeps them valid even if the callback object that started the run is destroyed in the middle.

The timer belongs to the layer, which gives sensible behaviour when the layer is interrupted. If the layer is paused, the wait pauses too and goes on when the layer resumes. If the layer is cleaned up, the remaining steps are dropped. A list that removes the layer itself should therefore come last in a sequence, and I say so in the comment. The gate and the timer both count the same duration, so they probably end in the same frame, but the exact order inside InputGate still has to be checked.

A broken sequence should not run halfway. If any step is empty or has no callback, the whole description gives an empty callback, the same answer that an unknown description gives. This catches "sequence:" with nothing after it, a trailing ";" and a misspelt step. Spaces around ";" are not trimmed, so " close" counts as unknown. This is consistent with the exact comparison that single descriptions get.

Tests should pin down the order and the waiting: with a list of 0.5 s followed by a step that can be observed, the step has not run shortly before that time and has run shortly after it, and isHoldingInput() is true in between. Further cases are a missing list, which runs the next step at once, a second call during the wait, which does not run the steps twice, a cleanup during the wait, which drops the rest, and an unknown step, which yields an empty callback. The existing checks of appearance() and disappearance() cover the shared helper.

@@ -2,12 +2,15 @@
  * Gives a layer its life cycle: the first onEnter() starts the "appearance" events, closing starts
  * the "disappearance" events, and _inputGate holds input back for as long as their longest finite
  * action. Callback descriptions, the back key and direct calls all close the layer through
- * disappearance(). The waiting overlay is a separate LayerExt, prepared once by initBlockLayer()
+ * disappearance(). A "sequence:" description runs several descriptions one after the other; its
+ * waits are timers of the layer. The waiting overlay is a separate LayerExt, prepared once by initBlockLayer()
  * and then pushed onto the SmartScene and removed as often as needed.
  */
 #include "ml/LayerExt.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/FiniteTimeAction.h"
@@ -34,6 +37,86 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One step of a "sequence:" description: an event list when `call` is empty, else a callback.
+struct Step
+{
+    std::string list;
+    NodeExt::Callback call;
+};
+
+struct StepSequence
+{
+    // The whole description; the timer keys are made of it.
+    std::string description;
+    std::vector<Step> steps;
+};
+
+// "a;b" gives "a" and "b"; an empty text gives one empty step.
+std::vector<std::string> splitSteps(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin))
+    {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Each step has a key of its own, so a wait started from a timer never reuses the key of that timer.
+std::string waitKey(const StepSequence& sequence, size_t index)
+{
+    return sequence.description + "#" + std::to_string(index);
+}
+
+bool isWaiting(const LayerExt& layer, const StepSequence& sequence)
+{
+    for (size_t index = 0; index < sequence.steps.size(); ++index)
+    {
+        if (layer.isScheduled(waitKey(sequence, index)))
+            return true;
+    }
+    return false;
+}
+
+// Runs the list and holds input back while its actions run; false when the layer has no such list.
+bool runHolding(LayerExt& layer, InputGate& gate, const std::string& name)
+{
+    if (!layer.runEvent(name))
+        return false;
+    gate.closeFor(layer.getEventDuration(name));
+    return true;
+}
+
+// Runs the steps from `index` on. `gate` is the layer's own. The sequence and the sender are taken
+// by value: a step may destroy the callback or the timer that this was called from.
+void runSteps(LayerExt& layer, InputGate& gate, std::shared_ptr<const StepSequence> sequence, size_t index,
+              IntrusivePtr<engine::Ref> sender)
+{
+    // A step may remove the layer, and the steps after it still use it.
+    IntrusivePtr<LayerExt> keep;
+    keep = &layer;
+    for (; index < sequence->steps.size(); ++index)
+    {
+        const Step& step = sequence->steps[index];
+        if (step.call)
+        {
+            step.call(sender.ptr());
+            continue;
+        }
+        const float duration = runHolding(layer, gate, step.list) ? layer.getEventDuration(step.list) : 0.f;
+        // No list, or only actions without an end: nothing to wait for.
+        if (duration <= 0.f)
+            continue;
+        layer.scheduleOnce([&layer, &gate, sequence, index, sender](float)
+                           { runSteps(layer, gate, sequence, index + 1, sender); },
+                           duration, waitKey(*sequence, index));
+        return;
+    }
+}
 }  // namespace
 
 LayerExt::LayerExt() = default;
@@ -48,10 +131,14 @@
 // The prefix is cut off to get the argument: "runevent:show" runs the list "show". Descriptions
 // not matched here go on to NodeExt. Callbacks that capture the layer hold a plain pointer, so
 // they must not be called after it is destroyed.
+// "sequence:runevent:hide;popscene" runs the list "hide" with input held back and pops the scene
+// once the finite actions of the list have run. Only "runevent:" steps are waited for. The wait
+// pauses with the layer and ends with its cleanup, so a list that removes the layer comes last.
 NodeExt::Callback LayerExt::get_callback_by_description(const std::string& description)
 {
     static const std::string kRunEvent = "runevent:";
     static const std::string kOpenUrl = "openurl:";
+    static const std::string kSequence = "sequence:";
     if (description == "close" || description == "disappearance")
         return [this](engine::Ref*) { disappearance(); };
     if (startsWith(description, kRunEvent))
@@ -66,6 +153,36 @@
         std::string url = Config::shared().get(description.substr(kOpenUrl.size()));
         return [url](engine::Ref*) { platform::PlatformServices::shared().openUrl(url); };
     }
+    if (startsWith(description, kSequence))
+    {
+        auto sequence = std::make_shared<StepSequence>();
+        sequence->description = description;
+        for (const std::string& text : splitSteps(description.substr(kSequence.size())))
+        {
+            Step step;
+            if (startsWith(text, kRunEvent))
+            {
+                step.list = text.substr(kRunEvent.size());
+            }
+            else
+            {
+                step.call = text.empty() ? Callback() : get_callback_by_description(text);
+                // One bad step refuses the whole sequence, so that none runs halfway.
+                if (!step.call)
+                    return Callback();
+            }
+            sequence->steps.push_back(step);
+        }
+        return [this, sequence](engine::Ref* sender)
+        {
+            if (isWaiting(*this, *sequence))
+                return;
+            // The sender may leave the scene before the last step gets it.
+            IntrusivePtr<engine::Ref> held;
+            held = sender;
+            runSteps(*this, _inputGate, sequence, 0, held);
+        };
+    }
     if (description == "popscene")
         return [](engine::Ref*) { engine::Director::getInstance()->popScene(); };
     return NodeExt::get_callback_by_description(description);
@@ -73,17 +190,14 @@
 
 void LayerExt::appearance()
 {
-    if (runEvent("appearance"))
-        _inputGate.closeFor(getEventDuration("appearance"));
+    runHolding(*this, _inputGate, "appearance");
 }
 
 void LayerExt::disappearance()
 {
     // With a "disappearance" list, removing the layer is left to that list; RemoveSelf is run here
     // just for a layer without one.
-    if (runEvent("disappearance"))
-        _inputGate.closeFor(getEventDuration("disappearance"));
-    else
+    if (!runHolding(*this, _inputGate, "disappearance"))
         runAction(engine::RemoveSelf::create());
 }
 
